When the command line fuzz target stops on a difference, the "argument" number in its message is usually wrong. For a portal's address, port text or initiator port it is the portal's index. For the other command line checks it is always 0, and for the wide-text check it is -1. Whoever triages a crash input is sent to the wrong argument. The message should give the real argv position wherever the grammar ties the expected result to one argument, say plainly when no single argument is meant, and identify the portal separately. What is checked must stay the same.

The function finding takes an int called argument and prints it as "(argument %d)". A reader takes that number as a position in argv, because the harness builds argv itself, one element for each zero-terminated piece of the input. The callers do not pass such a position.

Inside the loop over gOptions.portals, the calls pass i, which is an index into the portal array. The checks before the loop pass a literal 0, and the check of the input as one wide text passes -1. So one label covers a portal index, a placeholder and a sentinel, and none of them is an argv position.

The number is also ambiguous. Portal 0 prints "argument 0", which is exactly what the portal count check prints when it means the command line in general. Read literally, argument 0 is the program name, which the fuzzer never varies. Nobody can tell from the message which of the three meanings applies.

Take the arguments hostA, hostB, -s, 7, which sit at argv positions 1 to 4. If readCommandLine stored a wrong initiator port for hostB, the harness would today print "initiator port (argument 1)", because hostB is portal 1. Position 1 is hostA, a different and innocent argument. The right answer is position 4, the value 7, together with the fact that portal entry 1 is affected.

A second example is -a, hostA, -p, 0x10. The port text belongs to portal 0, so a wrong result from parsePortText prints "argument 0" today. The text in question stands at position 4. With the change the same failure reads "argument 4, portal entry 0".

The cause is that the position is lost early. modelCommandLine walks argv with at and knows at each step which argument it is reading, but ModelPortal and ModelResult keep only the resulting values. By the time the results are compared, only the portal index is left, so that is what gets passed.

The natural repair is to let the model remember the position beside each value it derives. ModelPortal gains a position for the address, the port text and the initiator port, and ModelResult gains one for the refusal, the CHAP secret and -a. Searching argv again at the time of a finding would be worse. Equal texts can occur several times, and the search would need a second copy of the grammar to pick the right one.

Options can be repeated, and the positions have to follow the values. A second -p after the same address overwrites portText, so portTextAt is overwritten in the same branch and names the value that counts. The same holds for -s, -t and -a. When -t is the last argument and has no value, chapSecret becomes null and the position is that of -t itself, because at has not moved on.

A portal without -p or -s still has expected values: the default "3260" and ISCSI_ANY_INITIATOR_PORT. No argument holds those, but the address is what created the entry. I therefore start both positions at the address, and a later option replaces them. That points the reader at the portal's own place on the command line instead of at nothing.

For refusals the model knows the reason exactly in one direction. If the program accepts what the grammar refuses, the message can name the option that lacks its value, the -p value that is too long, or the address that is too long or one too many. If the program refuses something the grammar accepts, the model has no culprit. refusedAt is then still 0 from the memset, and the message should say that the whole command line is meant. A trailing -p or -s before any address is not a refusal, so it must leave refusedAt at 0 as well.

The portal count check and the check of unused entries have no single argument either. They pass kWholeRun, and the unused entry check also passes its index as the portal. I do not try to guess which address was miscounted, since a count alone does not prove it. Likewise, if the program reports a secret or -a and the model saw neither option, the position stays 0 and the message says "whole command line".

I give finding a separate portal parameter that defaults to kNoPortal, so the two numbers can no longer be mistaken for each other. Position 0 is free to mean the whole run, because argv[0] is never under test, and this fits the memset in modelCommandLine. The wide-text check keeps -1, now under the name kWideInput, and prints words instead of a negative number. checkPortText only has to hand both numbers on.

No comparison changes: the conditions, their order and the call to abort all stay as they are, so an input that passes today still passes and one that fails still fails. What changes is the text in the parentheses of the stderr line. The beginning, "command line fuzz: " followed by the description, remains, which matters if someone groups crashes by it. The comment at the top of the file should explain the number, because it becomes something a reader can rely on.

To confirm the behaviour, I would temporarily falsify one expectation at a time and replay small inputs. The hostA, hostB, -s, 7 case should name argument 4 and portal entry 1, and a repeated -p should name the later value. An address with no -p should name the address for a port text failure, and a falsified wide-text expectation should mention no argument number. The unmodified harness should stay silent on all of these inputs as long as the program keeps to its rules.

@@ -5,6 +5,11 @@
 // tool's documented rules, and every port text against a model of
 // parsePortText built on the C library's strtoll.  Findings: any memory or
 // undefined-behaviour fault, and any difference from the models.
+//
+// A difference is reported with the argument that the expected result comes
+// from, by its place in argv: argument n is the n-th text of the input,
+// counted from 1.  Where no single argument is meant the report says so, and
+// a portal's place in ConnectOptions is named apart from the argument.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,25 +22,51 @@
 
 const int kMaxArguments = 48;
 
-[[noreturn]] void finding(const char *what, int argument)
-{
-    fprintf(stderr, "command line fuzz: %s (argument %d)\n", what, argument);
+// What a finding may name in place of an argument.  argv[0] is never under
+// test, so 0 is free to mean the run as a whole.
+const int kWholeRun = 0;
+const int kWideInput = -1;
+
+// For findings that belong to no entry of the portal array.
+const int kNoPortal = -1;
+
+// `argument` is a place in argv, kWholeRun or kWideInput; `portal` is an
+// index into the portal array or kNoPortal.
+[[noreturn]] void finding(const char *what, int argument, int portal = kNoPortal)
+{
+    fprintf(stderr, "command line fuzz: %s (", what);
+    if (argument == kWideInput)
+        fprintf(stderr, "whole input as one wide text");
+    else if (argument == kWholeRun)
+        fprintf(stderr, "whole command line");
+    else
+        fprintf(stderr, "argument %d", argument);
+    if (portal != kNoPortal)
+        fprintf(stderr, ", portal entry %d", portal);
+    fprintf(stderr, ")\n");
     abort();
 }
 
-// What the grammar should make of the arguments.
+// What the grammar should make of the arguments.  Each "At" member is the
+// place in argv of the argument that decided the value it is named after.
 struct ModelPortal {
     const char *address;
     const char *portText;  // null: the default "3260"
     ULONG initiatorPort;
+    int addressAt;
+    int portTextAt;       // the address's place until a "-p" follows
+    int initiatorPortAt;  // the address's place until a "-s" follows
 };
 
 struct ModelResult {
     bool refused;
+    int refusedAt;  // kWholeRun when not refused
     ModelPortal portals[MAX_COMMAND_LINE_PORTALS];
     int count;
     const char *chapSecret;
+    int chapSecretAt;  // kWholeRun without a "-t"; "-t" itself without a value
     bool loginAll;
+    int loginAllAt;  // kWholeRun without a "-a"
 };
 
 bool fitsArgument(const char *text)
@@ -66,35 +97,47 @@
             if (!hasValue) {
                 // Passed over before any address; ours to refuse after one.
                 model.refused = latest != nullptr;
+                model.refusedAt = model.refused ? at : kWholeRun;
                 return model;
             }
+            // From here on `at` is the place of the value, not of the option.
             const char *value = argv[++at];
             if (latest == nullptr)
                 continue;
             if (argument[1] == 's') {
                 latest->initiatorPort = static_cast<ULONG>(modelDecimal(value));
+                latest->initiatorPortAt = at;
             } else if (!fitsArgument(value)) {
                 model.refused = true;
+                model.refusedAt = at;
                 return model;
             } else {
                 latest->portText = value;
+                latest->portTextAt = at;
             }
         } else if (strcmp(argument, "-t") == 0) {
             model.chapSecret = hasValue ? argv[++at] : nullptr;
+            model.chapSecretAt = at;
         } else if (strcmp(argument, "-h") == 0) {
             if (!hasValue)
                 break;
             at++;
         } else if (strcmp(argument, "-a") == 0) {
             model.loginAll = true;
+            model.loginAllAt = at;
         } else {
             if (model.count == MAX_COMMAND_LINE_PORTALS || !fitsArgument(argument)) {
                 model.refused = true;
+                model.refusedAt = at;
                 return model;
             }
             model.portals[model.count].address = argument;
             model.portals[model.count].portText = nullptr;
             model.portals[model.count].initiatorPort = ISCSI_ANY_INITIATOR_PORT;
+            // The defaults come with the address, so they share its place.
+            model.portals[model.count].addressAt = at;
+            model.portals[model.count].portTextAt = at;
+            model.portals[model.count].initiatorPortAt = at;
             model.count++;
         }
     }
@@ -152,11 +195,12 @@
     return true;
 }
 
-void checkPortText(const WCHAR16 *text, int argument)
+// `argument` and `portal` say where the text comes from, as for finding.
+void checkPortText(const WCHAR16 *text, int argument, int portal)
 {
     int32_t expected = 0;
     if (modelPortText(text, &expected) && parsePortText(text) != expected)
-        finding("parsePortText differs from its rules", argument);
+        finding("parsePortText differs from its rules", argument, portal);
 }
 
 ConnectOptions gOptions;
@@ -190,31 +234,31 @@
     if ((result == COMMAND_LINE_REFUSED) != model.refused)
         finding(model.refused ? "accepted what the grammar refuses"
                               : "refused what the grammar accepts",
-                0);
+                model.refusedAt);
     if (result == COMMAND_LINE_ACCEPTED) {
         if (gOptions.portalCount != model.count)
-            finding("portal count", 0);
+            finding("portal count", kWholeRun);
         if (gOptions.chapSecret != model.chapSecret)
-            finding("CHAP secret is not the argument itself", 0);
+            finding("CHAP secret is not the argument itself", model.chapSecretAt);
         if (gOptions.loginAllPortals != model.loginAll)
-            finding("-a", 0);
+            finding("-a", model.loginAllAt);
         for (int i = 0; i < MAX_COMMAND_LINE_PORTALS; i++) {
             const PortalArgument &portal = gOptions.portals[i];
             if (i >= model.count) {
                 if (portal.address != nullptr || portal.initiatorPort != ISCSI_ANY_INITIATOR_PORT ||
                     !widenedEquals(portal.portText, "3260"))
-                    finding("an unused entry lost its initial values", i);
+                    finding("an unused entry lost its initial values", kWholeRun, i);
                 continue;
             }
             const ModelPortal &expected = model.portals[i];
             if (portal.address == nullptr || !widenedEquals(portal.address, expected.address))
-                finding("address is not the widened argument", i);
+                finding("address is not the widened argument", expected.addressAt, i);
             if (!widenedEquals(portal.portText,
                                expected.portText != nullptr ? expected.portText : "3260"))
-                finding("port text is not the widened value", i);
+                finding("port text is not the widened value", expected.portTextAt, i);
             if (portal.initiatorPort != expected.initiatorPort)
-                finding("initiator port", i);
-            checkPortText(portal.portText, i);
+                finding("initiator port", expected.initiatorPortAt, i);
+            checkPortText(portal.portText, expected.portTextAt, i);
         }
     }
 
@@ -224,7 +268,7 @@
     for (size_t i = 0; i < chars; i++)
         wide[i] = static_cast<WCHAR16>(data[2 * i] | (data[2 * i + 1] << 8));
     wide[chars] = 0;
-    checkPortText(wide, -1);
+    checkPortText(wide, kWideInput, kNoPortal);
 
     for (int i = 0; i < argc; i++)
         free(argv[i]);
